When a map file is played outside the worlds, the top frame still shows the level title with the number "0-0" under it. World and level are both 0 in that case, so the number refers to no level the player could find in level selection and looks like a fault. For a map file the display should leave out the level title and its number, and that part of the frame should stay empty. Levels that belong to a world must keep their title and number exactly where they are today.

The level part of the top frame is built in two steps. First come the level title and a hidden anchor sprite below it, whose position is kept in E. At the end of the function, after setScore(0), the digits of world and level are made and laid out around a dash, centred on E. Neither step has a condition, so every play screen gets a title and a number.

That is right for a level that belongs to a world, but a map file can also be played on its own. The play screen marks that case with fromMapFile, and world and level are then both 0. The digit row is made from those two values as they stand, so the player reads "0-0" under the level title. The number is a by-product of unset values and tells the player nothing.

The flag to test is fromMapFile. Testing world == 0 would give the same answer for a map file, but it would make a number carry a meaning that already has a named field. The flag has to be set before the display is built, just as world, level and targetTotal do. It probably is, since the play screen has to know early which map to load, but that order still has to be checked in the set-up code. The function's comment already lists what must be set before the call, so fromMapFile belongs in that list.

One way would be to build everything as now and call setVisible(false) on the title, the two digit nodes and the dash. The hidden anchor shows that the function already uses invisible sprites. Here that would create a "0-0" row just to hide it, with four separate calls that must stay in agreement. Not building the nodes is simpler, and nobody can later reveal a meaningless number by accident.

The condition has to cover both steps, and writing it twice would let the two drift apart. I therefore build the digit row directly after the title and the anchor, inside a single block. The row needs just the anchor's position, world, level and the scale s, and none of these depends on the parts built in between. It also makes E unnecessary, because the row can ask levelAnchor for its position. Each node keeps the layer constant it is added with now, so creating the digits earlier should not change what is drawn over what.

Take a level with world 2 and level 7. Today the title appears with "2-7" centred on the anchor, and with the new code the same sprites get the same scale, the same LEVEL_NUMBER_GAP * s and the same centre. With W at 800, F.x at 400 and s at 1, the title's x is 400 - 100 + 30, which is 330, both before and after. For a map file, world and level are 0 and the present code shows the title with "0-0". The new code skips the block, so neither the title, the anchor, the digits nor the dash is created.

That leaves an empty place in the frame for a map file. I considered closing the gap by shifting the score or the target counter, but the other parts would then stand in different places depending on how the level was opened. The target title does not take its place from the level nodes, so it can stay where it is. Showing the file's name instead would be a larger feature, because the number is made of digit pictures and a name needs letters.

A test should build the play screen once for a world level and once for a map file. For the world level it should find the level title's picture and the dash, with the row still centred under the title. For the map file it should find neither the level title nor the "time_n10.png" dash among the children, while the score title and the target counter are still there. Searching for a digit 0 would be a poor check, because the cleared-targets counter probably starts with the same digit picture.

@@ -40,8 +40,8 @@
 } // namespace
 
 // Builds the display from the top frame down, each part placed from the one before, so the order
-// of the steps matters. The digits of world, level and targetTotal are made here, so those three
-// must be set before the call.
+// of the steps matters. The digits of world, level and targetTotal are made here, and fromMapFile
+// decides whether there is a level number at all, so those four must be set before the call.
 void GameScene::initBackgroundMap() {
     loadSheetsAndAnimations();
 
@@ -74,17 +74,32 @@
     scoreAnchor->setVisible(false);
     addChild(scoreAnchor, Z_SCORE_ANCHOR);
 
-    eng::Sprite* levelTitle = play::imageSprite("gamescene/level_e1.png");
-    levelTitle->setScale(s);
-    levelTitle->setPosition(F.x - W / 8 + 30 * s, rowY);
-    addChild(levelTitle, Z_LEVEL_TITLE);
-
-    eng::Sprite* levelAnchor = play::imageSprite("gamescene/frame_e2.png");
-    levelAnchor->setScale(s);
-    levelAnchor->setPosition(F.x - W / 8 + 30 * s, F.y - 10 * s);
-    levelAnchor->setVisible(false);
-    addChild(levelAnchor, Z_LEVEL_ANCHOR);
-    const eng::Vec2 E = levelAnchor->getPosition();
+    // A level of the worlds shows its title and, centred on the hidden anchor below it,
+    // "world-level" with one gap on either side of the dash whatever the number of digits. A map
+    // file has no such number (world and level are 0), so this part of the frame stays empty.
+    if (!fromMapFile) {
+        eng::Sprite* levelTitle = play::imageSprite("gamescene/level_e1.png");
+        levelTitle->setScale(s);
+        levelTitle->setPosition(F.x - W / 8 + 30 * s, rowY);
+        addChild(levelTitle, Z_LEVEL_TITLE);
+
+        eng::Sprite* levelAnchor = play::imageSprite("gamescene/frame_e2.png");
+        levelAnchor->setScale(s);
+        levelAnchor->setPosition(F.x - W / 8 + 30 * s, F.y - 10 * s);
+        levelAnchor->setVisible(false);
+        addChild(levelAnchor, Z_LEVEL_ANCHOR);
+
+        eng::Node* worldDigits = getNodeByNum("star_n%d.png", world);
+        eng::Node* levelDigits = getNodeByNum("star_n%d.png", level);
+        eng::Sprite* dash = play::frameSprite("time_n10.png");
+        worldDigits->setScale(s);
+        levelDigits->setScale(s);
+        dash->setScale(s);
+        play::layOutInRow({worldDigits, dash, levelDigits}, levelAnchor->getPosition(), LEVEL_NUMBER_GAP * s);
+        addChild(worldDigits, Z_WORLD_DIGITS);
+        addChild(levelDigits, Z_LEVEL_DIGITS);
+        addChild(dash, Z_LEVEL_DASH);
+    }
 
     eng::Sprite* targetTitle = play::imageSprite("gamescene/target.png");
     targetTitle->setScale(s);
@@ -165,19 +180,6 @@
     // Comes after the holder and the title are added, since setScore finds both by tag. It
     // replaces the holder's x but leaves the y set above.
     setScore(0);
-
-    // "world-level" centred on the hidden anchor under the level title, with one gap on either
-    // side of the dash whatever the number of digits.
-    eng::Node* worldDigits = getNodeByNum("star_n%d.png", world);
-    eng::Node* levelDigits = getNodeByNum("star_n%d.png", level);
-    eng::Sprite* dash = play::frameSprite("time_n10.png");
-    worldDigits->setScale(s);
-    levelDigits->setScale(s);
-    dash->setScale(s);
-    play::layOutInRow({worldDigits, dash, levelDigits}, E, LEVEL_NUMBER_GAP * s);
-    addChild(worldDigits, Z_WORLD_DIGITS);
-    addChild(levelDigits, Z_LEVEL_DIGITS);
-    addChild(dash, Z_LEVEL_DASH);
 }
 
 // The upper left corner of a cell in scene coordinates, with map rows counted from the top. At
